A singleton that is first used after teardown has dropped the singletons is supposed to log an error naming its type, but the registry tests never look for that error. The late-use test checks the journal and the new world, so it would still pass if the message vanished or named the wrong class. Please pin the report down: one error per late singleton, with the right type name, also when a real instance existed earlier. The ordinary teardown test should show that none is logged, and normal use in the next world should stay unreported.

The test SingletonUsedAfterTeardownDroppedItIsNotResurrected covers the one misuse that LazySingleton is meant to complain about. Its LateService destructor writes to Profile while the world is ending, and the test then compares the journal with "profile made" and "profile dropped" and checks that Profile does not exist in the new world. The lifetime side is covered well, but the diagnostic side is not covered at all.

LazySingleton::Instance() logs "singleton used after teardown dropped it: " followed by the type name before it hands out the throwaway instance. That line is all a developer gets, because the write to the throwaway is lost silently. If the error disappeared, dropped to a warning or named the wrong class, the present expectations would still hold. The only trace of logging in the test is the call that switches the echo off.

The obvious check is LogContains after ResetWorld, and it does not work for this message. The log capture belongs to the world, so the lines logged while the old world ends go away with it. After ResetWorld the fixture has a new world, and its capture has probably never seen them. A positive check there would fail although the engine behaves correctly, and a negative one would prove nothing about the old world.

The error therefore has to be read while the old world is still ending. The service destructor is the right moment: it already runs Profile::Instance(), which needs the current world, so World::Current() must still answer there. I add KeepLateErrors, which copies the matching error lines out of that world's capture into a vector owned by the fixture. The capture is the first resource World declares after its configuration and thread id, so it should still be alive when services go, although the order inside the World destructor is worth confirming.

The alternative is log_config::SetTraceSink, which receives each line whichever world is current. I prefer the capture for two reasons. The sink delivers level and text joined in one string, so a test would depend on how the level is spelled, whereas LogLine keeps them apart. The sink is also process-wide state that each test would have to install and remove again, and a forgotten removal would leak into later tests.

The helper follows the pattern that Note already sets. A file-level pointer, g_late_errors, is set in SetUp and cleared in TearDown next to g_journal, and KeepLateErrors does nothing while it is null. This is needed because Service creates its object with a default constructor, so LateService has no constructor argument through which to receive the vector. The comment in TearDown speaks of one pointer and one member, so it has to cover both.

One failure mode deserves its own message. If the world had no capture, a plain early return would leave the vector empty, and the test that expects no errors would pass for the wrong reason. KeepLateErrors therefore calls ADD_FAILURE with a sentence saying that the ending world has no log capture. It is a non-fatal failure, which is safe to raise from a destructor.

The helper keeps only lines at LogLevel::Error that start with the fixed part of the message, so unrelated teardown output cannot disturb the comparison. LateUseOf builds the expected text from the same prefix and typeid(T).name(), the expression LazySingleton uses itself. Spelling out a type name would tie the tests to one compiler's mangling, and matching the prefix alone would miss a wrong name. Comparing whole vectors also makes gtest print the lines that were actually found when an expectation fails.

In the existing late-use test, the destructor now sets level to 2 and reads it back through a second Instance() call. The second call finds the late instance, so the value is 2 and no further error is logged. Under the present lines the result is only the two journal entries. Under the new lines the same two entries are required, plus exactly one error naming Profile. After the check that Profile does not exist, the test uses it normally in the new world and expects no late-use line in that world's log.

Two further cases pin down what a single use cannot. In the first, a destructor touches Profile, then Inventory, then Profile again. I expect two errors, Profile first and Inventory second, because the third call finds an instance that is already there. The journal should read "profile made", "inventory made", "inventory dropped", "profile dropped", since a WorldRegistry destroys its entries in reverse creation order. This would catch an implementation that reports once per world instead of once per singleton.

In the second case a real Profile exists first and gets level 9 before ResetWorld. When the service destructor asks for Profile, that instance has been dropped, so the level reads 1 and the error is logged as before. The journal shows "profile made" and "profile dropped" twice over. Such a late write to a profile that did exist is probably the more common mistake in a game, and it is the one where losing data without a message would hurt most.

The opposite case matters too, because an error raised during correct teardown would train people to ignore it. TeardownRunsInItsFixedOrder already states that destroyed hooks still reach the singletons, so I have Backend copy the late-use errors after it notes "service saved", and the test expects none. The journal entry "service saved" shows that the Backend destructor ran, so the empty vector is a real observation. The existing journal expectations in both tests stay exactly as they are.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/core/lazy_singleton.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/core/world_local.hpp"
 #include "tests/engine/core/probe.hpp"
@@ -23,6 +28,31 @@
     if (g_journal) g_journal->push_back(s);
 }
 
+// How the error for a singleton used too late begins; the name of its type follows.
+constexpr char kLateUse[] = "singleton used after teardown dropped it: ";
+
+template <class T>
+std::string LateUseOf() {
+    return std::string(kLateUse) + typeid(T).name();
+}
+
+using LateErrors = std::vector<std::string>;
+LateErrors* g_late_errors = nullptr;
+// The log capture goes away with its world, so after ResetWorld nothing logged during the teardown
+// can be read any more. Service destructors call this to copy the late-use errors out in time.
+void KeepLateErrors() {
+    if (!g_late_errors) return;
+    const engine::LogCapture* capture = engine::World::Current().Capture();
+    if (!capture) {
+        ADD_FAILURE() << "the ending world has no log capture to read late-use errors from";
+        return;
+    }
+    for (const engine::LogLine& line : capture->Lines()) {
+        if (line.level == engine::LogLevel::Error && line.text.starts_with(kLateUse))
+            g_late_errors->push_back(line.text);
+    }
+}
+
 class Profile : public engine::LazySingleton<Profile> {
 public:
     Profile() { Note("profile made"); }
@@ -46,7 +76,10 @@
 constinit engine::WorldLocal<StaticState> s_state;
 
 struct Backend {
-    ~Backend() { Note("service saved"); }
+    ~Backend() {
+        Note("service saved");
+        KeepLateErrors();
+    }
 };
 
 // Writes to the profile from its destroyed hook, as scene code does.
@@ -65,14 +98,17 @@
     void SetUp() override {
         WorldTest::SetUp();
         g_journal = &journal;
+        g_late_errors = &late_errors;
     }
     void TearDown() override {
         // The base teardown comes first so that entries written during it still find the journal;
-        // the pointer is cleared before the journal member dies.
+        // the pointers are cleared before the members they point to die.
         WorldTest::TearDown();
         g_journal = nullptr;
+        g_late_errors = nullptr;
     }
     Journal journal;
+    LateErrors late_errors;
 };
 
 TEST_F(RegistryTest, LazySingletonIsMadeOnFirstUseAndRebuiltAfterDrop) {
@@ -110,6 +146,8 @@
     // Destroyed hooks still reach the singletons; singletons go newest first.
     EXPECT_EQ(journal, (Journal{"scene quit", "kept quit", "scene destroyed", "kept destroyed", "profile dropped",
                                 "inventory dropped", "static cleared", "service saved"}));
+    // The destroyed hooks wrote to the profile in time, so no late use is reported.
+    EXPECT_EQ(late_errors, LateErrors{});
 }
 
 class LateUser : public engine::Behaviour {};
@@ -119,14 +157,55 @@
         // The first use of Profile in this test happens here, while the world is ending. The
         // instance is made and dropped again before ResetWorld returns, so none is left for the
         // new world.
-        ~LateService() { Profile::Instance().level = 2; }
+        ~LateService() {
+            Profile::Instance().level = 2;
+            // Finds the same late instance, so it adds no second error.
+            EXPECT_EQ(Profile::Instance().level, 2);
+            KeepLateErrors();
+        }
     };
     world().Service<LateService>();
     journal.clear();
     engine::log_config::SetEcho(false);
     ResetWorld();
     EXPECT_EQ(journal, (Journal{"profile made", "profile dropped"}));
+    EXPECT_EQ(late_errors, (LateErrors{LateUseOf<Profile>()}));
     EXPECT_FALSE(Profile::Exists());
+    // Ordinary use in the new world is not reported.
+    Profile::Instance();
+    EXPECT_FALSE(LogContains(kLateUse));
+}
+
+TEST_F(RegistryTest, EachSingletonUsedTooLateIsReportedOnceByName) {
+    struct LateService {
+        ~LateService() {
+            Profile::Instance();
+            Inventory::Instance();
+            Profile::Instance();
+            KeepLateErrors();
+        }
+    };
+    world().Service<LateService>();
+    engine::log_config::SetEcho(false);
+    ResetWorld();
+    EXPECT_EQ(late_errors, (LateErrors{LateUseOf<Profile>(), LateUseOf<Inventory>()}));
+    EXPECT_EQ(journal, (Journal{"profile made", "inventory made", "inventory dropped", "profile dropped"}));
+}
+
+TEST_F(RegistryTest, LateUseIsReportedWhenARealInstanceExistedBefore) {
+    struct LateService {
+        ~LateService() {
+            // The instance with level 9 is gone by now; this one is built anew.
+            EXPECT_EQ(Profile::Instance().level, 1);
+            KeepLateErrors();
+        }
+    };
+    world().Service<LateService>();
+    Profile::Instance().level = 9;
+    engine::log_config::SetEcho(false);
+    ResetWorld();
+    EXPECT_EQ(late_errors, (LateErrors{LateUseOf<Profile>()}));
+    EXPECT_EQ(journal, (Journal{"profile made", "profile dropped", "profile made", "profile dropped"}));
 }
 
 }  // namespace
